ReportTransfer sends the whole summary to the terminal as one run of text, so a summary wider than the 80-column screen is cut wherever column 80 falls, often in the middle of a file name or a rate. Notes such as "saved as ..." are what the user needs to read there. A summary that is too wide should continue on further screen lines, indented by two columns, and break between its counts, amounts and notes. A single note should be split only if it is too wide for one such line. Summaries that fit should look as they do today, and SummaryLine should return the same text.

ReportTransfer builds one string from SummaryLine, converts it with Utf8ToCp437, puts a colour reset and a line break before it and a line break after it, and passes it to emulator.Emulate. Nothing on that path considers how wide the text is. The screen has 80 columns, so anything longer is left to the output driver, which wraps at the last column without regard to what it is cutting.

Long summaries are easy to reach. The counts, the amount with its duration and the rate already take most of a screen line when some files have failed, and every distinct note is appended after them. The receiver adds notes that contain file names, and a file name is the part that suffers most when it is cut in two.

Take a download with filesDone 3, filesFailed 1, 4000000 bytes in 2000 ms, and the notes "saved as holiday-list.1.txt" and "disk full". The text up to "2.0 MB/s" is 57 columns wide. Under the present code the space and the next 22 characters fill the row, so the first row ends in "(saved as holiday-list" and the second one starts with ".1.txt; disk full)". The user sees what looks like a complete name on one row and a stray suffix on the next.

With the new code the first note, with its bracket and semicolon, needs 29 columns plus a space. That would bring the row to 87, so the row ends after "2.0 MB/s". The next row is two blanks followed by "(saved as holiday-list.1.txt; disk full)", 42 columns in all, and both notes can be read whole.

The simplest alternative is to take the finished line and break it at the last space before column 80. That needs less code, but it can separate "4.0" from "MB" or "1" from "failed", and it treats the spaces in a file name like the space between two notes. By the time the line is one string, the knowledge of what belongs together is lost. SummaryLine has that knowledge while it assembles the text, so that is where I want to record the possible breaks.

I therefore turn the body of SummaryLine into SummaryPieces, which returns the parts in order, each with the punctuation that follows it. SummaryLine becomes those pieces joined by single spaces, and ReportTransfer lays the same pieces out over screen lines. One source for both forms means that a later addition to the summary cannot appear in one and be forgotten in the other.

The separator belongs to the piece before it, but whether there is a next piece is known only when that piece is added. AddPiece handles this by appending the separator to the last piece before it pushes the new one. The first note uses an empty separator because only a space stands between the rate and the opening bracket. The closing bracket is appended to the last piece after the loop.

SummaryLine has to return exactly what it returns now, because several tests compare its result or search in it. Joining restores every ", " and "; " from the trailing punctuation plus the space, and " (" from the space plus the bracket. For the example above the joined result is "Download: 3 received, 1 failed, 4.0 MB in 2.0 s, 2.0 MB/s (saved as holiday-list.1.txt; disk full)", the same as today. Even an empty note still gives " ()".

Widths must be counted after the conversion to code page 437, not before. A name such as "café" has one more byte in UTF-8 than it has columns, so counting the UTF-8 bytes would break too early. OverScreenLines converts each piece first and then uses its size, since one byte of the code page fills one cell. Each piece ends in ASCII or is followed by a space or a line break, so converting the pieces separately probably gives the same bytes as converting the whole line did; the UTF-8 test case for a saved name covers the common case.

The comparison at the edge matters. A piece joins the current line when the columns in use, one space and its own width come to at most 80. A summary of exactly 80 columns therefore stays on one line and sends the same text as today, and one of 81 columns is broken. The driver defers its wrap at column 80, so a full row followed by a carriage return and line feed should not produce an extra blank row, just as it should not at present.

Some notes are too wide even for a line of their own, which has 78 columns after the indent. Such a piece starts on a new line and is split at the last space that leaves a fitting head, or after 78 columns if there is no usable space. With a single note made of "saved as " and a 100-character name without spaces, the converted piece is 111 columns wide. It becomes "(saved as", then 78 characters of the name, then the remaining 22 with the closing bracket. A space at position 0 is not used as a break, because it would put out an empty line; that case takes the fixed cut instead. Either way the remaining text gets shorter on each pass, so the loop ends.

Breaking between pieces can leave some columns unused at the end of a row, so a long summary may occasionally take one row more than it does now. I accept that, because a readable name is worth more than a row. I also keep every note and do not shorten the list: the header says that a note holds what the user should know, and dropping some on screen would defeat the report.

The rest of ReportTransfer keeps its order. The colour reset still comes once before the text, the continuation lines carry no colour sequence of their own, and the saved attribute is put back afterwards. The comment about UTF-8 names moves to the place where the conversion now happens, and the opening comment has to say that the line may be broken between its parts when it is drawn.

Tests should pin down the example above on the screen, with the first row ending after the rate and the second starting with two blanks and the whole note. I would add a summary of exactly 80 columns and one of 81, a long name with an accented letter near the edge, and a note wider than 78 columns both with and without spaces. The existing SummaryLine expectations already guard the joined text.

@@ -2,9 +2,9 @@
  * Keeps the counts and notes of one transfer in a TransferSummary and turns them into a single
  * line of text for the terminal. Start resets everything and stamps the start time, and Finish
  * stamps the end. SummaryLine reads both stamps for the time and the rate, so Finish must come
- * before the line is made. ReportTransfer draws the line through the emulator and puts the board's
- * colours back, and HoldWindowAfterUncleanTransfer waits for a key only when a note has marked the
- * transfer unclean.
+ * before the line is made. ReportTransfer draws the line through the emulator, broken between its
+ * parts when it is wider than the screen, and puts the board's colours back.
+ * HoldWindowAfterUncleanTransfer waits for a key only when a note has marked the transfer unclean.
  */
 #include "transfer/transfer_summary.h"
 
@@ -16,15 +16,26 @@
 #include "screen/keyboard.h"
 #include "screen/screen.h"
 #include "util/cp437.h"
+#include "util/screen_types.h"
 
 namespace corvane {
 
 namespace {
 
 constexpr uint64_t kHoldMillis = 3000;
+// A summary wider than this goes on in further screen lines, which are indented.
+constexpr size_t kLineColumns = kScreenColumns;
+constexpr size_t kIndentColumns = 2;
 
 std::string Count(int32_t n, const char* what) {
   return std::to_string(n) + " " + what;
+}
+
+// Adds a piece; the separator goes to the end of the piece before it, where it stays when a screen
+// line ends between the two.
+void AddPiece(std::vector<std::string>& pieces, const char* separator, const std::string& text) {
+  pieces.back() += separator;
+  pieces.push_back(text);
 }
 
 // "812 bytes", "45.3 KB", "104.9 MB": decimal units, as the window's.
@@ -79,25 +90,73 @@
   endMillis = CurrentClock().MonotonicMillis();
 }
 
-std::string SummaryLine(const TransferSummary& summary) {
-  std::string line = summary.sending ? "Upload: " : "Download: ";
-  line += Count(summary.filesDone, summary.sending ? "sent" : "received");
-  if (summary.filesSkipped > 0) line += ", " + Count(summary.filesSkipped, "skipped");
-  if (summary.filesFailed > 0) line += ", " + Count(summary.filesFailed, "failed");
+namespace {
+
+// The parts of the summary that belong together, each with the punctuation after it. Joined by
+// single spaces they are the summary line; a screen line may end between any two.
+std::vector<std::string> SummaryPieces(const TransferSummary& summary) {
+  std::string done = summary.sending ? "Upload: " : "Download: ";
+  done += Count(summary.filesDone, summary.sending ? "sent" : "received");
+  std::vector<std::string> pieces = {done};
+  if (summary.filesSkipped > 0) AddPiece(pieces, ",", Count(summary.filesSkipped, "skipped"));
+  if (summary.filesFailed > 0) AddPiece(pieces, ",", Count(summary.filesFailed, "failed"));
   if (summary.bytes > 0) {
     uint64_t millis = summary.endMillis - summary.startMillis;
-    line += ", " + Amount(static_cast<double>(summary.bytes)) + " in " + Duration(millis);
+    AddPiece(pieces, ",", Amount(static_cast<double>(summary.bytes)) + " in " + Duration(millis));
     // A zero duration gets no rate rather than a division by zero; 4000000 bytes in 2000 ms give
     // "2.0 MB/s".
-    if (millis > 0) line += ", " + Amount(summary.bytes * 1000.0 / millis) + "/s";
+    if (millis > 0) AddPiece(pieces, ",", Amount(summary.bytes * 1000.0 / millis) + "/s");
   }
   if (!summary.notes.empty()) {
-    line += " (";
-    for (size_t i = 0; i < summary.notes.size(); ++i) {
-      if (i > 0) line += "; ";
-      line += summary.notes[i];
+    AddPiece(pieces, "", "(" + summary.notes[0]);
+    for (size_t i = 1; i < summary.notes.size(); ++i) AddPiece(pieces, ";", summary.notes[i]);
+    pieces.back() += ")";
+  }
+  return pieces;
+}
+
+// The pieces as code page text over as many screen lines as they need, without a final line break.
+std::string OverScreenLines(const std::vector<std::string>& pieces) {
+  std::string text;
+  size_t column = 0;  // columns taken on the current screen line
+  auto nextLine = [&] {
+    text += "\r\n";
+    text.append(kIndentColumns, ' ');
+    column = kIndentColumns;
+  };
+  for (const std::string& piece : pieces) {
+    // Names in the notes are as they are on disk, in UTF-8. Converted, each byte is one column.
+    std::string rest = Utf8ToCp437(piece);
+    if (column > 0) {
+      if (column + 1 + rest.size() <= kLineColumns) {
+        text += ' ';
+        ++column;
+      } else {
+        nextLine();
+      }
     }
-    line += ")";
+    // Too wide even for a line of its own: split at the last space that fits, else at the edge.
+    while (column + rest.size() > kLineColumns) {
+      size_t room = kLineColumns - column;
+      size_t space = rest.rfind(' ', room);
+      bool atSpace = space != std::string::npos && space > 0;
+      text += rest.substr(0, atSpace ? space : room);
+      rest.erase(0, atSpace ? space + 1 : room);
+      nextLine();
+    }
+    text += rest;
+    column += rest.size();
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string SummaryLine(const TransferSummary& summary) {
+  std::string line;
+  for (const std::string& piece : SummaryPieces(summary)) {
+    if (!line.empty()) line += " ";
+    line += piece;
   }
   return line;
 }
@@ -109,8 +168,7 @@
   const EmulatorState saved = state;
   // The screen's current attribute is saved apart and put back as well.
   uint8_t attr = screen.CurrentAttr;
-  // Names in the notes are as they are on disk, in UTF-8.
-  emulator.Emulate("\x1b[0m\r\n" + Utf8ToCp437(SummaryLine(summary)) + "\r\n");
+  emulator.Emulate("\x1b[0m\r\n" + OverScreenLines(SummaryPieces(summary)) + "\r\n");
   state.Bold = saved.Bold;
   state.Fg = saved.Fg;
   state.Bg = saved.Bg;
